The code picture draws its characters in black on a background whose colour is random, so a dark background leaves black text on something close to black. The noise lines have the same trouble: a nearly black line over a character looks like one of its strokes. In both cases the user has to ask for a new code.

Make the characters legible whatever colours come up, with the text still black and the background still the colour that was chosen. The colours and positions reported for a drawing, and the random numbers it consumes, must stay as they are.

The picture has two fixed colours, the black of the characters and the grey of the border, and several random ones. In `render()` the characters are painted with `Qt::black`, while the background is filled with `drawing.background`, which `drawRect()` takes straight from `randomColor()`. Nothing between these two places compares the background with black. Whatever colour comes up is used, including colours on which black text disappears.

The lines have a related problem. Each one gets `line.color = randomColor()` and is painted one point wide after the characters, so it lies on top of them. A line that happens to be nearly black has the same colour as the text and roughly the weight of a thin stroke at these small font sizes. A viewer cannot easily tell whether it belongs to the character.

I need a measure of "too dark" before I can correct anything. An average of the three channels would be misleading, because a saturated blue and a saturated green have the same average but very different brightness. I use relative luminance instead: each channel is linearised and then weighted. The contrast ratio with black is then `(luminance + 0.05) / 0.05`, which is 1 for black and 21 for white. I take 4.5 as the minimum, the ratio commonly asked of body text.

The most obvious fix is to reject dark colours in `drawRect()` and draw again. I don't want that, because it changes how many random numbers a drawing consumes. The view takes its numbers from a replaceable source, and tests seed it, so every position after a rejected colour would shift. Lightening the colour inside `drawRect()` would keep the count, but `backgroundColor()` and the returned `Drawing` would then report a different colour from the one chosen.

Switching the text to white on dark backgrounds is the other simple option. The class documents its characters as black, though, and white text would only turn the line problem round, since pale lines would then look like strokes. Keeping the text black leaves a single rule to enforce: whatever touches a character must contrast with black.

So I correct this at paint time and leave the `Drawing` alone. When the background is too dark, each character gets a lighter halo, and the rest of the background keeps its chosen colour. When a line is too dark, it is painted in a lightened version of its own colour. Both use the same helper, `lightenedForBlack()`, so the picture has one definition of legible.

The helper returns the colour unchanged if it already reaches 4.5. Otherwise it mixes the colour with white in sixteenths and stops at the first mix that reaches the ratio. I prefer this to a plain white halo because the result keeps the hue, and a background just below the limit gets only a slightly lighter halo. The search always succeeds, because the sixteenth step is white itself.

Take a black background first. Today the contrast between text and background is 1, so the characters cannot be seen, not even where a line crosses them, because the line is painted on top. Under the new rule, step seven gives a grey of 0.4375 per channel with a contrast of about 4.2, which is not enough. Step eight gives 0.5 per channel and about 5.3, so the halo is mid grey. The background outside the halo stays black.

Now take a background of 0.75 in every channel. Its contrast with black is about 11, so `lightenedForBlack()` returns it as it is, the comparison with `drawing.background` finds no difference, and no halo is painted. Text on such a background is drawn by the same `drawText()` call at the same baseline as today. The only thing that can differ in that picture is a line that was itself too dark.

The order of painting matters. If each character were painted together with its halo, the halo of the second character could cover part of the first one wherever they come close, and wide letters may well do so in narrow cells. I therefore paint the halos of all characters first and the black text afterwards. Both passes need the same font and baseline, so these are worked out once per character and kept in a small local struct.

For the halo I collect the outlines with `QPainterPath::addText()` and stroke them with a round-joined pen. The pen is four points wide, so it reaches two points to each side of the outline. The inner half is covered by the text and also lies behind its antialiased edge. The small holes in letters such as "e" get lightened too, which helps at these sizes. The text itself still goes through `drawText()`. The outline and the rasterised text may differ by a fraction of a pixel because of hinting, and two points leave room for that.

Characters can sit right at the edge of the picture, so a halo may run into the border. The border is painted after the characters and lines, so it stays whole, and anything beyond the image is clipped. An empty code produces an empty path and no text, so it needs no special case. The existing conditions that decide whether there are lines at all are not affected.

Paint events copy from the kept image, so the halo is computed only when that image is made, and partial repaints still match. The comment in `paintEvent()` mentions only the antialiased edges of the lines, so I widen it to include the halos. I also add short remarks in `drawRect()` where the colours are chosen, because a reader there would otherwise assume that the stored colour is exactly what is painted around and across the text.

A test can stay on the public surface. With a source that yields a black background, grabbing the view should show black pixels with clearly lighter ones beside them, while `backgroundColor()` still reports black. With a light background, the area around a character away from the lines should hold nothing but background and text edge. A seeded view should also return the same glyphs, line ends and colours from `drawRect()` as before, which confirms that the random sequence is untouched.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRandomGenerator>
 #include <cmath>
 
@@ -29,6 +30,104 @@
 {
     return [] { return QRandomGenerator::global()->generate(); };
 }
+
+// The characters are always black, while the background and the lines take any colour.
+// What touches a character keeps at least this contrast with black, the ratio commonly
+// asked of body text; below it the character cannot be told from its surroundings.
+constexpr double kLegibleContrast = 4.5;
+// How many even steps lead from a colour that is too dark to white.
+constexpr int kLighteningSteps = 16;
+// How far a halo reaches beyond the outline of its character, in points.
+constexpr double kHaloReach = 2.0;
+
+// An sRGB channel (0 to 1) as the share of light it stands for.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of an opaque colour with black: 1 for black itself, 21 for white.
+double contrastWithBlack(const QColor &color)
+{
+    const double luminance = 0.2126 * linearChannel(color.redF())
+        + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+    return (luminance + 0.05) / 0.05;
+}
+
+// `color` with `share` (0 to 1) of the way to white gone.
+QColor mixedWithWhite(const QColor &color, double share)
+{
+    const auto mixed = [share](double channel) { return float(channel + (1.0 - channel) * share); };
+    return QColor::fromRgbF(mixed(color.redF()), mixed(color.greenF()), mixed(color.blueF()), 1.0f);
+}
+
+// `color` itself when black is legible on it, else the first step towards white on
+// which it is. The hue stays, and a colour just too dark changes only a little.
+QColor lightenedForBlack(const QColor &color)
+{
+    QColor result = color;
+    for (int step = 1; step <= kLighteningSteps && contrastWithBlack(result) < kLegibleContrast; ++step)
+        result = mixedWithWhite(color, double(step) / kLighteningSteps);
+    return result;
+}
+
+// A character ready to paint: the halo and the text need the same font and baseline.
+struct PlacedCharacter {
+    QString character;
+    QFont font;
+    QPointF baseline;
+};
+
+QList<PlacedCharacter> placeCharacters(const QList<QNAuthcodeView::Glyph> &glyphs)
+{
+    QList<PlacedCharacter> characters;
+    characters.reserve(glyphs.size());
+    for (const QNAuthcodeView::Glyph &glyph : glyphs) {
+        PlacedCharacter placed;
+        placed.character = glyph.character;
+        placed.font = Fonts::systemFontOfSize(glyph.fontSize);
+        // The corner is the top of the line box, as a string drawn at a point is.
+        const QFontMetricsF metrics(placed.font);
+        placed.baseline = QPointF(glyph.topLeft.x(), glyph.topLeft.y() + metrics.ascent());
+        characters.append(placed);
+    }
+    return characters;
+}
+
+void paintHalos(QPainter &painter, const QList<PlacedCharacter> &characters, const QColor &color)
+{
+    QPainterPath outlines;
+    for (const PlacedCharacter &placed : characters)
+        outlines.addText(placed.baseline, placed.font, placed.character);
+    // The pen is centred on the outline, so half of its width lies outside.
+    painter.strokePath(outlines, QPen(color, 2 * kHaloReach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+void paintCharacters(QPainter &painter, const QNAuthcodeView::Drawing &drawing)
+{
+    const QList<PlacedCharacter> characters = placeCharacters(drawing.glyphs);
+    // All halos come before all characters: a halo painted later would cut into a
+    // neighbour that stands close.
+    const QColor surround = lightenedForBlack(drawing.background);
+    if (surround != drawing.background)
+        paintHalos(painter, characters, surround);
+
+    painter.setPen(Qt::black);
+    for (const PlacedCharacter &placed : characters) {
+        painter.setFont(placed.font);
+        painter.drawText(placed.baseline, placed.character);
+    }
+}
+
+void paintLines(QPainter &painter, const QList<QNAuthcodeView::Line> &lines)
+{
+    for (const QNAuthcodeView::Line &line : lines) {
+        // A line as dark as the characters would pass for one of their strokes.
+        painter.setPen(QPen(lightenedForBlack(line.color), 1.0));
+        painter.drawLine(line.from, line.to);
+    }
+}
 } // namespace
 
 QNAuthcodeView::QNAuthcodeView(QWidget *parent)
@@ -95,6 +194,7 @@
 {
     Drawing drawing;
     m_backgroundColor = randomColor();
+    // Any colour may come up, black too: render() sets the characters off from a dark one.
     drawing.background = m_backgroundColor;
 
     const double w = size.width();
@@ -127,6 +227,7 @@
     if (dx > 0 && dy > 0 && wholeWidth > 0 && wholeHeight > 0) {
         for (int i = 0; i < kLineCount; ++i) {
             Line line;
+            // As chosen; render() lightens one that is too close to the characters' black.
             line.color = randomColor();
             const double x1 = double(random() % quint64(wholeWidth));
             const double y1 = double(random() % quint64(wholeHeight));
@@ -140,6 +241,9 @@
     return drawing;
 }
 
+// From back to front: the background, halos where it is too dark for black text, the
+// characters, the lines and the border. The drawing keeps the colours as they were
+// chosen; what legibility asks for is worked out here and needs no random number.
 QImage QNAuthcodeView::render(const Drawing &drawing, const QSize &size, qreal devicePixelRatio)
 {
     QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
@@ -150,18 +254,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.fillRect(bounds, drawing.background);
 
-    painter.setPen(Qt::black);
-    for (const Glyph &glyph : drawing.glyphs) {
-        painter.setFont(Fonts::systemFontOfSize(glyph.fontSize));
-        const QFontMetricsF metrics(painter.font());
-        // The corner is the top of the line box, as a string drawn at a point is.
-        painter.drawText(QPointF(glyph.topLeft.x(), glyph.topLeft.y() + metrics.ascent()), glyph.character);
-    }
-
-    for (const Line &line : drawing.lines) {
-        painter.setPen(QPen(line.color, 1.0));
-        painter.drawLine(line.from, line.to);
-    }
+    paintCharacters(painter, drawing);
+    paintLines(painter, drawing.lines);
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(qn::colorWithHexString(QStringLiteral("c1c1c1")), 1.0));
@@ -178,8 +272,9 @@
     // slides in): a picture made anew for it would join another one at its edge, and
     // characters would come out cut or twice. So the picture is made once, drawn into
     // an image, and every paint copies from that image; even the antialiased edges of
-    // the lines then match across the strips. A new size needs a new picture, as the
-    // characters are placed in cells of the width; a new pixel ratio only a new image.
+    // the halos and the lines then match across the strips. A new size needs a new
+    // picture, as the characters are placed in cells of the width; a new pixel ratio
+    // only a new image.
     if (m_pictureSize != size()) {
         m_lastDrawing = drawRect(QSizeF(size()));
         m_pictureSize = size();
